Some data tables in the SerialSession tests hide their meaning behind integer codes. The probe table states whether the logger should answer as 1 or 0, the gathering table writes -1 for a line that is never lost, and the table of failed openings writes -1 for a device that opens normally and passes the fault as a cast number. Please make these three columns say what they mean by their types, so that a row can be read and extended without decoding numbers. Every row must keep its present inputs and expectations.

Three data-driven tests carry information in plain integers that are not really numbers. In the probe table the column `result` holds 1 or 0, and the test turns it back into a truth value with `result == 1`. In the gathering table `lostMs` is a time in milliseconds, except that -1 means the line is never lost. In the table of failed openings `openFault` is a `CommFault` forced into an `int`, with -1 for no fault at all.

The cost falls on whoever reads or adds a row. The first probe row streams 5, 0, 0, 1, 4000 and 4010 after its reply. The 1 in that sequence is the expected verdict, but it sits right after two timing zeros and looks like one more timing value. In "three asterisks" the run is 5, 0, 0, 0, and only by counting columns can I tell that the last zero means "not answered" while the two before it are times.

The integer column also accepts values that mean nothing. A row holding 2 for `result` would compile, and the comparison with 1 would silently treat it as "not answered". The production side has no such middle state, because `ProbeResult::answered` is a `bool`. The column should therefore be a `bool` too, and naming it `answered` lets the check compare two things of the same name and type.

The -1 codes are a different problem, namely a value that may be absent. `std::optional` expresses that directly, and it already belongs to this code: `FakeComm::Device::openFault` is a `std::optional<CommFault>`, and so is `ProbeResult::fault`. The test currently takes a `CommFault`, casts it to `int` in the row, compares it with zero, and casts it back to store it in an optional. If the column has the optional type from the start, both casts disappear and the field is simply assigned.

The number -1 is also needed there for a reason that is easy to miss. `CommFault::InvalidPort` is the first enumerator, so its integer value is 0, and the guard has to be `openFault >= 0` rather than a plain truth test. Somebody who tidied the guard into `if (openFault)` while the column is still an `int` would turn every -1 row into a device with a bogus fault. With an optional, `if (openFault)` asks whether a fault is present, whatever its enumerator value is.

One detail of Qt Test shapes how the rows have to look. The streaming operator takes its type from the operand, and that type must match the column. Streaming `std::nullopt` directly would offer `std::nullopt_t`, and streaming a bare 40 would offer an `int`, so neither fits an optional column. I therefore give the empty value a name in each table, `never` for the loss time and `opensNormally` for the fault, and write the present values as explicitly typed optionals. The named constants also make the rows read almost as sentences.

No meta-type declaration should be needed for the new column types. The table of failed openings already has a column of type `CommFault`, and `CommError.h` declares that enum without registering it, so the Qt version in use probably registers such types by itself, and an optional of it works the same way. The header `SerialSession.h` already includes `<optional>`, and the gathering test already passes a `std::optional<char>`, so no include changes either.

I considered named integer constants, for example one for "never" with the value -1. That would improve the rows, but the guards would still compare with zero, and an ordinary negative number would still be accepted as a time. I also considered turning all the millisecond columns into chrono durations. That is a wider change with another purpose, since the unit is already in each column name. `lostMs` therefore stays a count of milliseconds, only wrapped in an optional.

`pieceGapMs` stays as it is, even though its comment gives a special meaning to values above zero. A gap of zero is still a sensible amount of time, and it is not an impossible value standing in for something else. The same holds for the zeros in `charTimeUs`.

Two examples show that the behaviour stays put. For "the line lost while gathering" the row holds 40 today, the guard `lostMs >= 0` is true, and `loseLineAfter` receives 40 ms. Afterwards the row holds an optional containing 40, the guard sees a value, and the same 40 ms are passed. For "the end arrives while gathering" the -1 skips that call today and enables the last check that `lineFailed` is still false, and the empty optional does both in the same way. For the Busy row, the device receives `CommFault::Busy` with or without the casts.

The main risk is a slip while converting the probe rows, because a flipped verdict would change what a case demands. Each 1 in the fourth position after the reply becomes `true` and each 0 there becomes `false`, while the latency, the character time, the piece gap and the two time bounds keep their numbers. The row "marker after a slow start" becomes too long for the file's line width, so it moves onto two lines in the same form that its longer neighbours use.

Some comments have to follow. The description above the probe table says that result 1 means answered, which would be false once the column is gone, and the new column name makes the explanation unnecessary. The notes about -1 beside `lostMs` and `openFault` become descriptions of what the optional value stands for. No new case is needed, because the present rows already cover both verdicts, a loss and no loss, and a refused opening beside ordinary ones. What has to hold is that the same rows still pass with the same expectations.

@@ -376,7 +376,8 @@
     QTest::addColumn<QByteArray>("before"); // arrives at once
     QTest::addColumn<QByteArray>("later");  // arrives `laterMs` after the gathering starts
     QTest::addColumn<int>("laterMs");
-    QTest::addColumn<int>("lostMs");       // the line is gone from then on; -1: never
+    // The line is gone from then on; without a value it is never lost.
+    QTest::addColumn<std::optional<int>>("lostMs");
     QTest::addColumn<int>("endsWithinMs"); // the gathering's end, at most this after its start...
     QTest::addColumn<int>("endsAfterMs");  // ...and at least this
     QTest::addColumn<bool>("failed");      // the next pass is told the line failed
@@ -387,29 +388,30 @@
         static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(SerialSession::kEndLookEvery).count());
     const int gather =
         static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(SerialSession::kUnreadAtMost).count());
+    const std::optional<int> never = std::nullopt;
     // The '>' arrives at 33 ms, so gathering ends at or after 33 ms but no later than one look
     // past it.
     QTest::newRow("the end arrives while gathering")
-        << true << QByteArray("12.3\r\n") << QByteArray("4.5\r\n>") << 33 << -1 << 33 + look << 33 << false;
+        << true << QByteArray("12.3\r\n") << QByteArray("4.5\r\n>") << 33 << never << 33 + look << 33 << false;
     // The terminator is already waiting, yet gathering still takes at least 1 ms and ends within
     // one look.
     QTest::newRow("the end already waiting")
-        << true << QByteArray("4.5\r\n>") << QByteArray() << 0 << -1 << look << 1 << false;
+        << true << QByteArray("4.5\r\n>") << QByteArray() << 0 << never << look << 1 << false;
     QTest::newRow("no end: the whole gathering")
-        << true << QByteArray("12.3\r\n") << QByteArray("4.5\r\n") << 60 << -1 << gather << gather << false;
+        << true << QByteArray("12.3\r\n") << QByteArray("4.5\r\n") << 60 << never << gather << gather << false;
     // With no terminator to watch for, the '>' in "later" does not cut gathering short.
     QTest::newRow("the end not watched for")
-        << false << QByteArray("12.3\r\n") << QByteArray("4.5\r\n>") << 33 << -1 << gather << gather << false;
+        << false << QByteArray("12.3\r\n") << QByteArray("4.5\r\n>") << 33 << never << gather << gather << false;
     // A full pass's worth of characters ends gathering early, in the same way a terminator does.
     QTest::newRow("a pass's worth arrives") << true << QByteArray() << QByteArray(SerialSession::kCharsPerPass, 'x')
-                                            << 20 << -1 << 20 + look << 20 << false;
+                                            << 20 << never << 20 + look << 20 << false;
     // The line is lost at 40 ms with the reply unfinished, so gathering ends within a look of the
     // loss and the next pass is told the line failed.
-    QTest::newRow("the line lost while gathering")
-        << true << QByteArray("12.3\r\n") << QByteArray("4.5") << 15 << 40 << 40 + look << 40 << true;
+    QTest::newRow("the line lost while gathering") << true << QByteArray("12.3\r\n") << QByteArray("4.5") << 15
+                                                   << std::optional<int>(40) << 40 + look << 40 << true;
     // The reply is whole: the line going right after it is no failure of this reply.
-    QTest::newRow("the line lost just after the end")
-        << true << QByteArray("12.3\r\n") << QByteArray("4.5\r\n>") << 33 << 35 << 33 + look << 33 << false;
+    QTest::newRow("the line lost just after the end") << true << QByteArray("12.3\r\n") << QByteArray("4.5\r\n>") << 33
+                                                      << std::optional<int>(35) << 33 + look << 33 << false;
 }
 
 void TestSerialSession::gatheringEndsAtTheReplysEnd() {
@@ -417,7 +419,7 @@
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, later);
     QFETCH(int, laterMs);
-    QFETCH(int, lostMs);
+    QFETCH(std::optional<int>, lostMs);
     QFETCH(int, endsWithinMs);
     QFETCH(int, endsAfterMs);
     QFETCH(bool, failed);
@@ -428,8 +430,8 @@
     line.comm.lossKeepsWhatArrived = true;
     line.comm.deliver(before);
     line.comm.deliver(later, std::chrono::milliseconds(laterMs));
-    if (lostMs >= 0)
-        line.comm.loseLineAfter(std::chrono::milliseconds(lostMs));
+    if (lostMs)
+        line.comm.loseLineAfter(std::chrono::milliseconds(*lostMs));
     bool heldThroughout = true;
     // Every rest the pump takes during gathering must find the line held.
     line.pump.onRest = [&](Nanos) { heldThroughout = heldThroughout && line.comm.held; };
@@ -451,7 +453,7 @@
     // Told once; nothing is handed out twice.
     QCOMPARE(line.session.takeWaiting(SerialSession::kCharsPerPass, '>', &lineFailed), QByteArray());
     // Without a loss, the flag stays clear after the second call as well.
-    if (lostMs < 0)
+    if (!lostMs)
         QVERIFY(!lineFailed);
 }
 
@@ -466,7 +468,7 @@
 }
 
 // The device sends "reply" only after receiving '\r', after latencyMs, with charTimeUs between
-// characters or in 2-character pieces pieceGapMs apart; result 1 means answered. The rows show
+// characters or in 2-character pieces pieceGapMs apart. The rows show
 // that four asterisks in a row answer while three, or two pairs split apart, do not. They also
 // show that a prompt ends the probe at about 4 s, while without one the probe runs to about 8 s.
 void TestSerialSession::probe_data() {
@@ -474,37 +476,38 @@
     QTest::addColumn<int>("latencyMs");
     QTest::addColumn<int>("charTimeUs");
     QTest::addColumn<int>("pieceGapMs"); // > 0: the reply comes two characters at a time, this far apart
-    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("answered");
     QTest::addColumn<int>("minMs"); // from the opening of the line
     QTest::addColumn<int>("maxMs");
     const QByteArray banner("\r\n**** KL460 EXTENSOMETER LOGGER ****\r\n>");
-    QTest::newRow("banner at once") << QByteArray("\r\n**** KL460 ****\r\n>") << 5 << 0 << 0 << 1 << 4000 << 4010;
-    QTest::newRow("marker after other text") << QByteArray("hello ****\r\n>") << 5 << 0 << 0 << 1 << 4000 << 4010;
+    QTest::newRow("banner at once") << QByteArray("\r\n**** KL460 ****\r\n>") << 5 << 0 << 0 << true << 4000 << 4010;
+    QTest::newRow("marker after other text") << QByteArray("hello ****\r\n>") << 5 << 0 << 0 << true << 4000 << 4010;
     // Without the prompt that ends an answer, the probe listens for the rest of the banner up to the limit.
-    QTest::newRow("marker, no prompt") << QByteArray("hello ****\r\n") << 5 << 0 << 0 << 1 << 8000 << 8020;
-    QTest::newRow("three asterisks") << QByteArray("***\r\n>") << 5 << 0 << 0 << 0 << 4000 << 4010;
-    QTest::newRow("asterisks apart") << QByteArray("**x**>") << 5 << 0 << 0 << 0 << 4000 << 4010;
+    QTest::newRow("marker, no prompt") << QByteArray("hello ****\r\n") << 5 << 0 << 0 << true << 8000 << 8020;
+    QTest::newRow("three asterisks") << QByteArray("***\r\n>") << 5 << 0 << 0 << false << 4000 << 4010;
+    QTest::newRow("asterisks apart") << QByteArray("**x**>") << 5 << 0 << 0 << false << 4000 << 4010;
     // An answer that ends at its prompt is over, however short.
-    QTest::newRow("three characters ending at the prompt") << QByteArray("ab>") << 5 << 0 << 0 << 0 << 4000 << 4010;
-    QTest::newRow("marker in three characters") << QByteArray("***") << 5 << 0 << 0 << 0 << 8000 << 8020;
-    QTest::newRow("silent") << QByteArray() << 5 << 0 << 0 << 0 << 8000 << 8020;
+    QTest::newRow("three characters ending at the prompt") << QByteArray("ab>") << 5 << 0 << 0 << false << 4000 << 4010;
+    QTest::newRow("marker in three characters") << QByteArray("***") << 5 << 0 << 0 << false << 8000 << 8020;
+    QTest::newRow("silent") << QByteArray() << 5 << 0 << 0 << false << 8000 << 8020;
     // A 1.5 s latency moves the end from about 4 s to about 4.5 s.
-    QTest::newRow("slow reply: over a second") << QByteArray("****>") << 1500 << 0 << 0 << 1 << 4500 << 4520;
+    QTest::newRow("slow reply: over a second") << QByteArray("****>") << 1500 << 0 << 0 << true << 4500 << 4520;
     // However long the pauses within the reply, a marker within the reply limit is seen.
-    QTest::newRow("marker after a slow start") << QByteArray("abcd....****>") << 5 << 100000 << 0 << 1 << 4300 << 4320;
-    QTest::newRow("pieces 12 ms apart") << banner << 5 << 0 << 12 << 1 << 4000 << 4010;
-    QTest::newRow("pieces 50 ms apart") << banner << 5 << 0 << 50 << 1 << 4000 << 4010;
+    QTest::newRow("marker after a slow start")
+        << QByteArray("abcd....****>") << 5 << 100000 << 0 << true << 4300 << 4320;
+    QTest::newRow("pieces 12 ms apart") << banner << 5 << 0 << 12 << true << 4000 << 4010;
+    QTest::newRow("pieces 50 ms apart") << banner << 5 << 0 << 50 << true << 4000 << 4010;
     // The marker within a second; the banner's prompt after the limit, which ends the probe.
-    QTest::newRow("pieces 300 ms apart") << banner << 5 << 0 << 300 << 1 << 8000 << 8020;
+    QTest::newRow("pieces 300 ms apart") << banner << 5 << 0 << 300 << true << 8000 << 8020;
     QTest::newRow("marker in pieces past the limit")
-        << QByteArray(40, 'x') + banner << 5 << 0 << 300 << 0 << 8000 << 8020;
+        << QByteArray(40, 'x') + banner << 5 << 0 << 300 << false << 8000 << 8020;
     QTest::newRow("banner one character at a time, at the line's speed")
-        << banner << 5 << 1042 << 0 << 1 << 4000 << 4010;
+        << banner << 5 << 1042 << 0 << true << 4000 << 4010;
     QTest::newRow("one character at a time, slower than the line")
-        << QByteArray("\r\n**** KL460 ****\r\n>") << 5 << 8000 << 0 << 1 << 4000 << 4010;
+        << QByteArray("\r\n**** KL460 ****\r\n>") << 5 << 8000 << 0 << true << 4000 << 4010;
     // A reply that never pauses is gathered up to the reply limit and no longer.
     QTest::newRow("trickle past the reply limit")
-        << QByteArray(6000, 'x') + "****" << 5 << 1000 << 0 << 0 << 8000 << 8020;
+        << QByteArray(6000, 'x') + "****" << 5 << 1000 << 0 << false << 8000 << 8020;
 }
 
 void TestSerialSession::probe() {
@@ -512,7 +515,7 @@
     QFETCH(int, latencyMs);
     QFETCH(int, charTimeUs);
     QFETCH(int, pieceGapMs);
-    QFETCH(int, result);
+    QFETCH(bool, answered);
     QFETCH(int, minMs);
     QFETCH(int, maxMs);
     FakeClock clock;
@@ -532,7 +535,7 @@
 
     const Nanos start = clock.now();
     const ProbeResult probe = session.probePort(4);
-    QCOMPARE(probe.answered, result == 1);
+    QCOMPARE(probe.answered, answered);
     // A device that does not answer is a result, not a fault.
     QVERIFY(!probe.fault);
     const Nanos elapsed = clock.now() - start;
@@ -576,28 +579,29 @@
 void TestSerialSession::probeFailsAtOnceWithoutDevice_data() {
     QTest::addColumn<int>("port");
     QTest::addColumn<bool>("alreadyOpen");
-    QTest::addColumn<int>("openFault"); // -1: none
+    QTest::addColumn<std::optional<CommFault>>("openFault"); // what the device refuses to open with, if it does
     QTest::addColumn<CommFault>("reported");
-    QTest::newRow("port 0") << 0 << false << -1 << CommFault::InvalidPort;
-    QTest::newRow("no device") << 7 << false << -1 << CommFault::InvalidPort;
-    QTest::newRow("line already open") << 1 << true << -1 << CommFault::AlreadyOpen;
+    const std::optional<CommFault> opensNormally = std::nullopt;
+    QTest::newRow("port 0") << 0 << false << opensNormally << CommFault::InvalidPort;
+    QTest::newRow("no device") << 7 << false << opensNormally << CommFault::InvalidPort;
+    QTest::newRow("line already open") << 1 << true << opensNormally << CommFault::AlreadyOpen;
     QTest::newRow("device held by another program")
-        << 1 << false << static_cast<int>(CommFault::Busy) << CommFault::Busy;
+        << 1 << false << std::optional<CommFault>(CommFault::Busy) << CommFault::Busy;
 }
 
 void TestSerialSession::probeFailsAtOnceWithoutDevice() {
     QFETCH(int, port);
     QFETCH(bool, alreadyOpen);
-    QFETCH(int, openFault);
+    QFETCH(std::optional<CommFault>, openFault);
     QFETCH(CommFault, reported);
     FakeClock clock;
     FakePump pump(clock);
     FakeComm comm(clock);
     comm.addLogger(1);
     // For the Busy row, a device whose opening fails is added on port 1 as well.
-    if (openFault >= 0) {
+    if (openFault) {
         FakeComm::Device held;
-        held.openFault = static_cast<CommFault>(openFault);
+        held.openFault = openFault;
         comm.addDevice(1, held);
     }
     SerialSession session(comm, clock, pump);
